When `tamble-pak build` gets several roots, a later root silently replaces chunks of the same name from an earlier one. Nothing says which source file a chunk comes from or which files it hides, so a stray override only shows up in the finished archive.

Please add a `--plan` option to `build` that prints, in build order, each chunk with its type, name and source file, the files it overrides, and totals at the end. It must not write an archive, and `-o` should be optional with it. Builds without `--plan` must behave as they do today.

`cmd_build` gathers each root's sources in a map called `here` and then copies that map into `chunks` with `chunks[name] = src`. This assignment is how a later root overrides an earlier one, and it is the right rule. However, it also discards the only record of what was there before. After the loop, `chunks` knows the winning source of each name and nothing about the sources that lost.

That matters because the override goes by chunk name alone. A leftover file in a second root takes over a chunk without a word, and so does a source of a different type that happens to produce the same name. Two sources for one name inside a single root are already an error, so the collision across roots is the only one that passes in silence. It is intended behaviour, so it should not become an error, but the user needs a way to look at it.

I could print a warning for each override during a normal build. I reject that because overriding is what several roots are for. A project that layers a modification over its base data would get a warning for every file it changes on purpose, and the output of existing builds would change. A separate `--plan` option leaves ordinary builds quiet and gives the full picture when someone asks for it.

To report the losers I have to keep them. `source_file` gets a vector of paths, `overridden`, and the merge step fills it before the assignment. If the name is already in `chunks`, the new source takes over the old entry's list and then appends the old entry's own path. With three roots that all supply one chunk, the last source therefore lists the first root's file and then the second root's file. Keeping only the immediate predecessor would be simpler, but it would hide the first file in exactly the layered setups where the listing is most useful.

Take roots `base` and `mod`, both holding `levels/Ledge.LEVL.txt`, with `tex/ui/Star_On.png` only in `base`. Today `build -o game.pak base mod` takes `levels\Ledge` from `mod` and this step reports nothing, while adding `--plan` fails with "unknown option '--plan' (try --help)". With the option, `build --plan base mod` prints `LEVL levels\Ledge <- mod/levels/Ledge.LEVL.txt`, then an indented `overrides base/levels/Ledge.LEVL.txt`. After that come `IMAG tex\ui\Star_On <- base/tex/ui/Star_On.png` and `chunks: 2, overridden sources: 1`.

The listing walks the same `chunks` map that the build uses, so its order is the byte order of the names and it is as deterministic as the archive. The type is printed through `pak_code_text`, which the pak headers already provide for messages. The totals line also helps with a root that holds no usable source: it prints `chunks: 0, overridden sources: 0` instead of leaving the user with empty output.

The plan returns before `temp` is formed from `out`, so neither the temporary file nor the target is touched. This placement also means that no source is converted, so a malformed source still only fails in a real build. I accept that, because the question here is where chunks come from, and running the converters would make the answer slower. Errors raised while the roots are being gathered, such as two sources for one chunk, still end the command with a failure, since the plan goes through the same loop.

The argument check needs some care. At present an empty `out` or an empty `roots` gives "expected -o OUT and at least one ROOT (try --help)". With `--plan` only the roots are required, so that case gets its own message that does not ask for `-o`. If `-o` is given together with `--plan`, it is accepted and nothing is written, which lets a user append `--plan` to an existing command line. Without `--plan`, the condition and its message stay as they are.

The plan goes to stdout, since it is the result of the command and will often be piped into a file or a search. For that reason the printing function flushes stdout and checks for an error, and the command fails with "cannot write the plan" if the output is lost. The text that `--help` shows lives in the `usage` field of the command table, outside this file, so it probably needs a line for `--plan` in a follow-up.

A test should run `--plan` over three roots that share a chunk and check the winner, the order of the overridden paths and the totals. It should also check that an existing file given with `-o` keeps its bytes and that no `.tmp` file appears beside it. Further cases are `--plan` without any root, which must fail, and a plain build of the same roots, which must still take the chunk from the last one.

@@ -1,6 +1,8 @@
 // tamble-pak build: an archive from source roots, deterministically. Chunks are written
 // in the byte order of their names, with nothing in the archive that depends on time or
 // on the order the file system lists files in; later roots override earlier ones.
+// With --plan nothing is converted or written: the chunks are listed in build order, each
+// with its source and the sources of earlier roots that it overrides.
 #include "tools/pak/build_converters.h"
 #include "tools/pak/chunk_source.h"
 #include "tools/pak/commands.h"
@@ -20,6 +22,7 @@
     std::string path;
     const build_converter* converter = nullptr;
     uint32_t code = 0;
+    std::vector<std::string> overridden;  // paths of the sources it replaces, earliest root first
 };
 
 bool ends_with(const std::string& s, const char* tail)
@@ -61,21 +64,43 @@
     return false;
 }
 
+// Prints what a build would put in the archive, in the order it would write it: a line
+// per chunk with its code, name and source, under it the sources it overrides, earliest
+// root first, and the totals at the end. False when stdout does not take it all.
+bool print_plan(const std::map<std::string, source_file>& chunks)
+{
+    size_t overridden = 0;
+    for (const auto& [name, src] : chunks) {
+        std::printf("%s %s <- %s\n", pak_code_text(src.code).c_str(), name.c_str(), src.path.c_str());
+        for (const std::string& path : src.overridden)
+            std::printf("     overrides %s\n", path.c_str());
+        overridden += src.overridden.size();
+    }
+    std::printf("chunks: %zu, overridden sources: %zu\n", chunks.size(), overridden);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int cmd_build(int argc, char** argv)
 {
     std::string out;
     std::vector<std::string> roots;
+    bool plan = false;
     for (int i = 0; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-o") && i + 1 < argc)
             out = argv[++i];
+        else if (!std::strcmp(argv[i], "--plan"))
+            plan = true;
         else if (argv[i][0] == '-')
             return pak_tool_fail("build", std::string("unknown option '") + argv[i] + "' (try --help)");
         else
             roots.push_back(argv[i]);
     }
-    if (out.empty() || roots.empty())
+    // A plan writes no archive, so it needs no -o; one that is given is left alone.
+    if (plan && roots.empty())
+        return pak_tool_fail("build", "--plan expects at least one ROOT (try --help)");
+    if (!plan && (out.empty() || roots.empty()))
         return pak_tool_fail("build", "expected -o OUT and at least one ROOT (try --help)");
 
     std::map<std::string, source_file> chunks;  // by chunk name: the build order
@@ -99,8 +124,22 @@
                 return pak_tool_fail("build", "two sources for chunk '" + name + "': '" + at->second.path +
                                                   "' and '" + src.path + "'");
         }
-        for (auto& [name, src] : here)
+        for (auto& [name, src] : here) {
+            // The new source inherits the list of the one it replaces, so that a chunk
+            // found in three roots names both of the sources that lost.
+            auto old = chunks.find(name);
+            if (old != chunks.end()) {
+                src.overridden = old->second.overridden;
+                src.overridden.push_back(old->second.path);
+            }
             chunks[name] = src;
+        }
+    }
+
+    if (plan) {
+        if (!print_plan(chunks))
+            return pak_tool_fail("build", "cannot write the plan");
+        return 0;
     }
 
     // Built beside the target and renamed over it: a failed build leaves the old archive.
